The storage configuration dialog only converts in one direction: the operator enters gigabytes and reads how many days of video they hold. Operators usually start from a retention time, so today they must guess amounts until the estimate fits. Let them pick a common number of days, or all the free space, directly at the space field that is open for input, and have the matching amount filled in. Choices the device cannot hold must not be selectable. A picked number of days should still apply after the stream type or storage device changes, until the operator types an amount.

The dialog has all the figures needed for retention planning, but it uses them in one direction only. `UpdateEstimate` reads the bit rate of the current stream, adds the two space fields and writes the resulting days into `oLabelDay`. An operator who must keep 30 days of video has to type an amount, read the sentence, correct the amount and repeat. Nothing in the file computes the space that a given number of days needs.

The cost is easy to show with a stream of 4096 kbit/s. One gigabyte holds 2048 seconds at that rate, so 30 days, which are 2592000 seconds, need 1265.625 GB. The operator has to arrive at 1266 by trial. Switching the stream makes it worse, because `on_oStreamCombox_activated` only calls `UpdateEstimate`: the field keeps 1266 while the estimate for a 1024 kbit/s stream jumps to 120.04 days.

I want a small button inside each space field that opens a menu of common retention times. `QLineEdit::addAction` with a trailing position provides this without touching the form, whose layout I would rather not disturb from code. The button belongs to its field, so it is disabled together with it. A context menu would need even less space, but operators would hardly discover it.

The menu offers 7, 15, 30, 60 and 90 days, each with the total number of gigabytes it requires. A last entry takes all the free space and says how many days that gives. This entry matters when the wanted time does not fit, because the operator then wants the longest time that does. A free number input would also be possible, but any other number of days can still be approached by typing an amount, as before.

For the conversion I do not want a second copy of the formula in this file. `StorageCapacityRules::EstimateDays` already defines how days follow from gigabytes and a rate, and the relation is proportional. I can ask it for the days of a 1024 GB probe, scale to the wanted days and round up. Rounding up ensures that the amount does not fall short of the wanted time, and the large probe limits the effect of any rounding inside the rule. `EstimateDays` returns false for a rate of 0 or less, and the helper then returns 0 as its sign that no conversion is possible.

The two fields need different treatment. When `oAllocatedEdit` is open, the whole requirement goes into it. When `oAddMoreEdit` is open, the device already holds a fixed amount for the camera, and only the difference belongs in the field. Suppose the device holds 20 GB, 500 GB are free and the rate is 4096 kbit/s. Seven days need 296 GB, so 276 goes into the add field. Fifteen days need 633 GB, which is more than the 520 GB within reach, so that entry is disabled.

If the held amount already covers the wanted time, the difference is negative and the add field gets 0. That matches the dialog's rule that a held allocation can only grow. The written value is bounded by the free space and then passed through `ClampAllocated` or `ClampAddMore`, so it follows the same limits as typed input. The difference is taken as `long long` and bounded before it is narrowed, so a very high bit rate cannot overflow the `int`.

A picked time should be remembered as an intention, not merely turned into a number once. If the operator picks 30 days on the main stream and then chooses a smaller stream, the amount should become what 30 days need there. With the rates above, 1266 becomes 317, and the estimate reads 30.06 days instead of 120.04. The same holds for the device: after `LoadCapacity` has filled the fields for a new device, the picked time is applied again within that device's free space. If it does not fit there, the field takes what is free and the estimate shows the shortfall.

To hold this intention I use a dynamic property on the dialog. A data member would be the usual choice, but the class declaration should stay as it is, and one optional integer does not justify changing it. An unset property reads as 0, which conveniently means that no time was picked. For the same reason the new logic consists of free functions in the anonymous namespace that take the generated form object. They reach `tr` through the class, so the new texts share the dialog's translation context.

The intention must end when the operator types an amount. `textChanged` cannot signal that, because it also fires for the values the code itself sets. `textEdited` fires only for the user's own editing, so I connect it on both fields to clear the property. Picking all the free space clears it too, since that choice names an amount and not a time.

Failures need care because the rate comes from the camera. When the button is pressed and the read fails, the error is posted in the same way as in `UpdateEstimate`. When the read succeeds but yields no usable rate, a menu full of zeros would mislead, so a short message explains why no space can be calculated. When a picked time is reapplied after a stream or device change, I skip a failed read silently and leave the amount alone. The `UpdateEstimate` call that follows reads the same rate and posts the error, so the reapplication does not have to post it as well.

The reapplication runs before the final `UpdateEstimate`, so an amount that changes triggers one more estimate through its own text slot. That costs a few additional bit-rate reads for a deliberate user action, which I accept in return for a simple order of steps. While no time has been picked, the function returns before it reads anything. The constructor is therefore unaffected when it calls `LoadCapacity` with the stream box still empty.

The expression that falls back to stream type 0 when no entry is current stands both in `UpdateEstimate` and in `on_oOkBtn_clicked`. The menu and the reapplication need the same value, so I move it into one function and use it in all these places. The saved stream type stays the same. I show the menu with `popup` and not with `exec`, which avoids a nested event loop and lets a test trigger an entry directly. It deletes itself through `deleteLater` on `aboutToHide`, so the triggered action is still delivered.

Tests should pin the amounts from the examples: 1266 GB for 30 days at 4096 kbit/s, 317 GB after switching to 1024 kbit/s, and 276 GB as the addition to a held 20 GB. They should check that an entry beyond the reachable space is disabled and that typing an amount stops it from following the stream. A device change with a picked time and too little free space deserves a case as well. The new strings probably still need entries in the translation files; until then they appear in English.

@@ -4,8 +4,10 @@
  * keeps the space fields at 0 until one is picked; given one, that device is fixed. LoadCapacity
  * decides whether space is allocated anew or added to what the device already holds for the
  * camera. The text slots keep the numbers within the free space, and UpdateEstimate turns the
- * total and the stream's bit rate into days. OK writes the choices into the dialog's own copy of
- * the source.
+ * total and the stream's bit rate into days. The button in the open space field goes the other way:
+ * it fills in the space for a picked number of days, and that number keeps deciding the space when
+ * the stream or the device changes, until the operator types an amount. OK writes the choices into
+ * the dialog's own copy of the source.
  */
 #include "gui/recplan/c_storage_capacity_dlg.h"
 
@@ -18,13 +20,30 @@
 #include "records/api_data_device.h"
 #include "ui_c_storage_capacity_dlg.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListView>
-
+#include <QMenu>
+#include <QStyle>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
 #include <list>
 
 namespace {
 constexpr int kStoreSourceNotFound = 5046;
 
+// The retention times offered at the space fields, in days.
+constexpr int kRetentionDays[] = {7, 15, 30, 60, 90};
+
+// The allocation the days per gigabyte are measured on; large, so that rounding hardly counts.
+constexpr long long kProbeGb = 1024;
+
+// Dynamic property of the dialog: the number of days picked last. It is unset while the space is an
+// amount the operator typed or the source brought along.
+constexpr char kTargetDaysProperty[] = "targetDays";
+
 // Only devices in state 0 or 2014 count as online, and only those are offered in the list.
 bool IsOnline(const CDeviceBean& device)
 {
@@ -34,6 +53,102 @@
 int ValueOf(const QLineEdit* edit)
 {
     return edit->text().toInt();
+}
+
+// The stream type the dialog works with; 0 when no entry is current.
+int CurrentStream(const Ui::CStorageCapacityDlg& ui)
+{
+    return ui.oStreamCombox->currentIndex() < 0 ? 0 : ui.oStreamCombox->currentData().toInt();
+}
+
+// The space field open for input, or null when both are disabled.
+QLineEdit* OpenSpaceEdit(const Ui::CStorageCapacityDlg& ui)
+{
+    if (ui.oAddMoreEdit->isEnabled())
+        return ui.oAddMoreEdit;
+    return ui.oAllocatedEdit->isEnabled() ? ui.oAllocatedEdit : nullptr;
+}
+
+// The gigabytes the device already holds for the camera: 0 unless only an addition is accepted.
+int HeldSpace(const Ui::CStorageCapacityDlg& ui)
+{
+    return ui.oAddMoreEdit->isEnabled() ? ValueOf(ui.oAllocatedEdit) : 0;
+}
+
+// The whole gigabytes that hold at least this many days at the rate; 0 when the rate allows no
+// estimate.
+long long SpaceForDays(int days, int rate)
+{
+    double probeDays = 0;
+    if (!StorageCapacityRules::EstimateDays(kProbeGb, rate, probeDays) || probeDays <= 0)
+        return 0;
+    return static_cast<long long>(std::ceil(days * static_cast<double>(kProbeGb) / probeDays));
+}
+
+// Brings the total of both fields to `total` gigabytes as far as the free space allows. Only the
+// open field is written; what the device already holds is never reduced.
+void FillSpace(const Ui::CStorageCapacityDlg& ui, long long total, int freeSpace)
+{
+    QLineEdit* edit = OpenSpaceEdit(ui);
+    if (edit == nullptr)
+        return;
+    const long long limit = qMax(freeSpace, 0);
+    const int wanted = static_cast<int>(qBound(0LL, total - HeldSpace(ui), limit));
+    const int value = edit == ui.oAddMoreEdit ? StorageCapacityRules::ClampAddMore(wanted, freeSpace)
+                                              : StorageCapacityRules::ClampAllocated(wanted, freeSpace);
+    edit->setText(QString::number(value));
+}
+
+// Fits the space to the picked number of days again after the stream or the device changed. Without
+// a picked number or a usable bit rate the space stays. A failed read is not posted here: the
+// caller runs UpdateEstimate next, which reads the same rate and posts the error.
+void ReapplyTargetDays(const QObject& dialog, const Ui::CStorageCapacityDlg& ui, int devId, int freeSpace)
+{
+    const int days = dialog.property(kTargetDaysProperty).toInt();
+    if (days <= 0)
+        return;
+    int rate = 0;
+    if (CServiceManager::GetInstance()->DevGetStreamBitRate(devId, CurrentStream(ui), &rate) != 0)
+        return;
+    if (const long long total = SpaceForDays(days, rate))
+        FillSpace(ui, total, freeSpace);
+}
+
+// The button at the right end of a space field; it is disabled together with the field.
+QAction* AddDaysButton(QLineEdit* edit)
+{
+    QAction* button =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setToolTip(CStorageCapacityDlg::tr("Choose the space by days of video"));
+    return button;
+}
+
+// The menu behind that button: the retention times with the total space each one needs, then all
+// the free space. Times the device cannot hold are disabled. `pick` gets the days, or 0 for all the
+// free space. The menu deletes itself once it is hidden.
+QMenu* CreateDaysMenu(QWidget* parent, const Ui::CStorageCapacityDlg& ui, int rate, int freeSpace, int targetDays,
+                      const std::function<void(int)>& pick)
+{
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const long long reachable = static_cast<long long>(HeldSpace(ui)) + qMax(freeSpace, 0);
+    for (const int days : kRetentionDays) {
+        const long long total = SpaceForDays(days, rate);
+        QAction* action = menu->addAction(CStorageCapacityDlg::tr("%1 days (%2 GB)").arg(days).arg(total));
+        action->setCheckable(true);
+        action->setChecked(days == targetDays);
+        action->setEnabled(total <= reachable);
+        QObject::connect(action, &QAction::triggered, menu, [pick, days] { pick(days); });
+    }
+    menu->addSeparator();
+    double longest = 0;
+    StorageCapacityRules::EstimateDays(reachable, rate, longest);
+    QAction* all = menu->addAction(CStorageCapacityDlg::tr("All free space: about %1 days (%2 GB)")
+                                       .arg(StorageCapacityRules::DaysText(longest))
+                                       .arg(reachable));
+    all->setEnabled(freeSpace > 0);
+    QObject::connect(all, &QAction::triggered, menu, [pick] { pick(0); });
+    return menu;
 }
 }  // namespace
 
@@ -63,6 +178,36 @@
         *m_pStoreSrc = *source;
     // The estimate's sentence wraps rather than being cut at the dialog's fixed width.
     m_ui->oLabelDay->setWordWrap(true);
+
+    for (QLineEdit* edit :
+         {static_cast<QLineEdit*>(m_ui->oAllocatedEdit), static_cast<QLineEdit*>(m_ui->oAddMoreEdit)}) {
+        // textEdited fires only on the operator's own input, never on a setText: a typed amount
+        // replaces the picked number of days.
+        connect(edit, &QLineEdit::textEdited, this, [this] { setProperty(kTargetDaysProperty, QVariant()); });
+        connect(AddDaysButton(edit), &QAction::triggered, this, [this, edit] {
+            if (!edit->isEnabled())
+                return;
+            int rate = 0;
+            if (const int result =
+                    CServiceManager::GetInstance()->DevGetStreamBitRate(m_nDevId, CurrentStream(*m_ui), &rate)) {
+                PostError(result);
+                return;
+            }
+            if (SpaceForDays(1, rate) == 0) {
+                PostText(0, tr("The bit rate of the stream is unknown, so the space cannot be calculated."));
+                return;
+            }
+            const auto pick = [this, rate](int days) {
+                // All the free space is an amount, not a number of days to keep.
+                setProperty(kTargetDaysProperty, days > 0 ? QVariant(days) : QVariant());
+                const long long total =
+                    days > 0 ? SpaceForDays(days, rate) : static_cast<long long>(HeldSpace(*m_ui)) + m_nFreeSpace;
+                FillSpace(*m_ui, total, m_nFreeSpace);
+            };
+            QMenu* menu = CreateDaysMenu(this, *m_ui, rate, m_nFreeSpace, property(kTargetDaysProperty).toInt(), pick);
+            menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        });
+    }
 
     CServiceManager* service = CServiceManager::GetInstance();
     if (storageDevId == -1) {
@@ -185,6 +330,8 @@
         // An allocation below the one the device holds shows no more to add.
         m_ui->oAddMoreEdit->setText(QString::number(qMax(m_pStoreSrc->m_nSpace - queried.m_nSpace, 0)));
     }
+    // The fields now show the source's space; a picked number of days takes precedence over it.
+    ReapplyTargetDays(*this, *m_ui, m_nDevId, m_nFreeSpace);
     UpdateEstimate();
     return true;
 }
@@ -196,7 +343,7 @@
 
 // A failed capacity read, no free space or no free channel keeps the old device; a failed
 // LoadCapacity posts its own error. In every case the box is set back to the device the dialog
-// works with.
+// works with. A picked number of days stays picked and is fitted to the new device's free space.
 void CStorageCapacityDlg::OnStoreDevSelected(int)
 {
     const int id = m_ui->cbxDev->currentData().toInt();
@@ -220,6 +367,8 @@
 
 void CStorageCapacityDlg::on_oStreamCombox_activated(int)
 {
+    // Another stream needs another amount for the same number of days.
+    ReapplyTargetDays(*this, *m_ui, m_nDevId, m_nFreeSpace);
     UpdateEstimate();
 }
 
@@ -254,7 +403,7 @@
 void CStorageCapacityDlg::UpdateEstimate()
 {
     // Runs on every stream or space change. With no stream entry current, type 0 is used.
-    const int stream = m_ui->oStreamCombox->currentIndex() < 0 ? 0 : m_ui->oStreamCombox->currentData().toInt();
+    const int stream = CurrentStream(*m_ui);
     int rate = 0;
     // A failed bit-rate read posts the error and keeps the old estimate text.
     if (const int result = CServiceManager::GetInstance()->DevGetStreamBitRate(m_nDevId, stream, &rate)) {
@@ -288,8 +437,7 @@
     // The saved space is the total: the fixed or fresh allocation plus any addition.
     m_pStoreSrc->m_nSpace = allocated + ValueOf(m_ui->oAddMoreEdit);
     // The stream type falls back to 0 when no entry is current, as in UpdateEstimate.
-    m_pStoreSrc->m_nStreamType =
-        m_ui->oStreamCombox->currentIndex() < 0 ? 0 : m_ui->oStreamCombox->currentData().toInt();
+    m_pStoreSrc->m_nStreamType = CurrentStream(*m_ui);
     accept();
 }
 
